The notes a run prints about its listing and its histories pair a fixed text with values chosen elsewhere in the code. Nothing checks that the two agree. A text with three directives can be given two values, or a file name where a count belongs, and the program still builds; the mistake shows only when that rare note is printed. Make such a disagreement in number or kind, between any of these notes and its values, stop the build, including the notes for a listing that does not open. The printed wording, order and conditions must stay exactly as they are.

The notes a run ends with are plain `std::string_view` constants, and each call to `say` for them pairs one of them with its values by hand. `kMissingValuesNote` wants a count, an element id and a time, while `kMissingValueNote` wants only the id and the time. Both constants have the same type, so the compiler sees no difference between them.

The call with several values makes this worse. `say` takes a `std::initializer_list<std::string_view>`, and every number is turned into text by `Decimal` before it enters that list. By then the count, the id and the time are all just texts. The length of the list is not part of its type either, so a missing or extra value compiles as well as a correct one.

This matters more here than it would for an ordinary message. Most of these notes appear only in unusual runs: a full disk, an archive given as the listing, a stress value under a time that already had one. A wrong pairing could survive for a long time, and then it would mislead the user at the very moment the note is needed. The constants also come in singular and plural pairs with nearly equal names, such as `kNotWrittenNote` and `kNotWrittenNotes`, which makes a slip easy.

I want each text to carry the kinds of its values in its type. A small class template, `Note<Values...>`, does that. `Note<>` has no directive, and `Note<std::int64_t, std::string_view>` has a number followed by a text. Its `write` member takes exactly `Values...`, so a call with the wrong number of arguments does not compile, and neither does a call that passes a file name where a number belongs.

That alone ties the call to the declared type, but not the declared type to the text. The constructor closes this second gap. It is `consteval`, and it runs `directives_match`, which walks the `%` signs in the text and compares each directive's letter with the one that `kDirectiveOf` gives for the matching type. On a mismatch it reaches `std::abort`, which is not a constant expression, so the build stops at that constant.

I considered one `static_assert` per text instead, in the manner of the asserts that already guard the capacities. Those would check the texts but not the calls, and anyone adding a note could forget to add its assert. Changing `say` itself would reach further, but it is declared in the console header and serves other messages too, so I leave it alone. Moving to `std::format` would mean rewriting every text for no gain to the user.

Take a run with three missing values, the first for element 17 at time 1.0000e-002. Today the call builds the list "3", "17", "1.0000e-002", and the user reads that 3 stress values were not found, the first for element 17 at time 1.0000e-002. With the new code the call is `kMissingValuesNote.write(state.console_out, missing.count, id, time)`. `write` builds the same three texts in the same order and hands them to the same `say` overload, so the line is the same.

Now suppose someone uses `kMissingValuesNote` in the branch for one missing value, with only the id and the time. Today that compiles: two texts go to a text with three directives, and what gets printed depends on how `say` treats a list that runs short. With the new type, `write` needs three arguments and the call is rejected. Likewise, if the wording loses its `%s` while the type still lists a `std::string_view`, the count of directives is 2 against 3 values and the constructor rejects the constant.

The check has a limit that I accept. `kPassedOverNote` takes three numbers, so swapping the element id and the line number still compiles. Separate types for ids and lines would catch that, but they would reach into the state record, which is too much for this purpose. The guarantee is about number and kind, not meaning.

The directives need a little care. The texts use `%s`, `%d` and `%ld`, and `say` documents exactly those three. `directives_match` treats `%ld` like `%d`, because both are filled by a `std::int64_t`. Any other letter after a percent sign, or a percent sign at the very end of a text, fails the check. A type other than the two supported ones gets the letter '\0', so a note declared with it fails against any of the three directives.

Lifetimes are the other point to get right. `Decimal::text` returns a view into the object's own digits, so the object has to outlive the call to `say`. In `write`, the temporaries returned by `filling` live until the end of the full expression that contains the call, just as `Decimal(missing.count)` does today. For a text, `filling` returns a small wrapper around the caller's view, so `state.output_name` and the time field are not copied.

I keep the `say` overloads in use where they are. A note without values still goes to the plain overload, and a note with one value goes to the overload for a text or for a number. Only notes with two or more values use the list. This keeps `kReadLimitNote` and `kRefusedNote` on the paths they take now, and it avoids asking whether a one-element list would behave the same.

The texts in `say_why_not_opened` are literals inside the if chain today, so they have to become constants to get the same check. The archive note is the one that needs it most, since it takes two values: the archive's kind from `error.message` and the result of `formats_read`. The order of the tests in the chain stays as it is, so an empty name is still answered before anything else, and a name holding a NUL byte still gets the note that there is no such file.

A test that prints each note and compares its exact bytes should pass before and after, and it is worth having for both forms of each singular and plural pair and for the archive note. The compile-time side cannot be pinned by an ordinary run. It can be tried by hand, by dropping a directive from one text and watching the build fail at that constant. The signatures that `run_sequence.cpp` relies on, `say_why_not_opened` and `say_end_notes`, do not change, so no caller needs touching.

@@ -1,6 +1,8 @@
 /*
  * Writes the notes a run ends with, and the note for a listing that could not be opened, to the
- * console through say, with % placeholders filled from a list of texts. say_end_notes reads the
+ * console through say. Each text is a Note, whose type lists the kinds of the values that fill its
+ * % directives, so that a text and its values cannot disagree in number or kind and still build.
+ * say_end_notes reads the
  * limits met, the findings and the stored-cell bits of the ExtractionState in a fixed order:
  * limits, read failure, outputs that are the listing, unwritten files, an empty result, missing
  * values, then passed-over values. Each note that names an element's file first formats that name
@@ -9,6 +11,7 @@
 #include "run/run_notes.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,11 +24,72 @@
 
 namespace {
 
-constexpr std::string_view kElementListNote =
+// The letter of the directive that a value of the type fills; '\0' for a type that fills none.
+template <typename Value>
+constexpr char kDirectiveOf = '\0';
+template <>
+constexpr char kDirectiveOf<std::string_view> = 's';
+template <>
+constexpr char kDirectiveOf<std::int64_t> = 'd';
+
+// True when the directives of format ("%s", "%d" or "%ld") are as many as Values and each is of
+// the kind of the value at its place.
+template <typename... Values>
+constexpr bool directives_match(std::string_view format) {
+  constexpr char kLetters[] = {kDirectiveOf<Values>..., '\0'};
+  std::size_t next = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    std::string_view directive = format.substr(at + 1);
+    if (directive.starts_with("ld")) directive.remove_prefix(1);
+    if (next == sizeof...(Values) || directive.empty() || directive.front() != kLetters[next]) {
+      return false;
+    }
+    ++next;
+  }
+  return next == sizeof...(Values);
+}
+
+// A note's value as an object whose text() replaces the directive. A number's digits live in that
+// object, so it must outlive the call that writes them.
+struct PlainText {
+  std::string_view view;
+  std::string_view text() const { return view; }
+};
+PlainText filling(std::string_view text) {
+  return PlainText{text};
+}
+Decimal filling(std::int64_t number) {
+  return Decimal(number);
+}
+
+// A note's text with the kinds of its values in order: a std::string_view for each "%s", a
+// std::int64_t for each "%d" or "%ld". A text that does not match Values does not compile.
+template <typename... Values>
+class Note {
+ public:
+  consteval Note(const char* format) : format_(format) {
+    // A call of std::abort is no constant expression, so reaching it stops the build.
+    if (!directives_match<Values...>(format_)) std::abort();
+  }
+
+  void write(std::FILE* out, Values... values) const {
+    if constexpr (sizeof...(Values) > 1) {
+      say(out, format_, {filling(values).text()...});
+    } else {
+      say(out, format_, values...);
+    }
+  }
+
+ private:
+  std::string_view format_;
+};
+
+constexpr Note<> kElementListNote =
     " Note: the element table holds more than 100 elements; the first 100 are written. \n";
-constexpr std::string_view kTimeTableNote =
+constexpr Note<> kTimeTableNote =
     " Note: the listing holds more than 199999 time values; the first 199999 are written. \n";
-constexpr std::string_view kReadLimitNote =
+constexpr Note<std::int64_t> kReadLimitNote =
     " Note: corvel stopped reading the listing at line %ld; anything after it is not in the "
     "histories. \n";
 // The capacities are spelled out as numbers in the note texts; these asserts stop a change of
@@ -33,35 +97,46 @@
 static_assert(kMaxElements == 100 && kTimeSlots - 1 == 199999, "the notes name the capacities");
 static_assert(kNameChars == 4095, "the note names the longest name");
 
-constexpr std::string_view kReadFailedNote =
+constexpr Note<std::int64_t> kReadFailedNote =
     " Note: reading the listing failed at line %ld; anything after it is not in the histories. \n";
-constexpr std::string_view kIsListingNote =
+constexpr Note<std::string_view> kIsListingNote =
     " Note: %s is the listing itself; it was not written over. \n";
-constexpr std::string_view kNoAccelerationNote =
+constexpr Note<> kNoAccelerationNote =
     " Note: no acceleration table was found; no files were written. \n";
-constexpr std::string_view kNoBarElementNote =
+constexpr Note<> kNoBarElementNote =
     " Note: no bar element was found after the first acceleration table; no files were "
     "written. \n";
-constexpr std::string_view kNoTimeNote =
+constexpr Note<> kNoTimeNote =
     " Note: no time value was found; the files hold no rows. \n";
-constexpr std::string_view kMissingValuesNote =
+constexpr Note<std::int64_t, std::int64_t, std::string_view> kMissingValuesNote =
     " Note: %d stress values were not found in the listing; the files hold 0.0 for them, the "
     "first for element %d at time %s. \n";
-constexpr std::string_view kMissingValueNote =
+constexpr Note<std::int64_t, std::string_view> kMissingValueNote =
     " Note: 1 stress value was not found in the listing; the files hold 0.0 for it, for element "
     "%d at time %s. \n";
 
-constexpr std::string_view kNotWrittenNote =
+constexpr Note<std::string_view, std::string_view> kNotWrittenNote =
     " Note: 1 history file could not be written: %s (%s). \n";
-constexpr std::string_view kNotWrittenNotes =
+constexpr Note<std::int64_t, std::string_view, std::string_view> kNotWrittenNotes =
     " Note: %d history files could not be written; the first: %s (%s). \n";
 
-constexpr std::string_view kPassedOverNote =
+constexpr Note<std::int64_t, std::int64_t, std::int64_t> kPassedOverNote =
     " Note: %d stress values were passed over, each under a time that already had one for its "
     "element; the first of them: element %d at line %ld. \n";
-constexpr std::string_view kPassedOverOneNote =
+constexpr Note<std::int64_t, std::int64_t> kPassedOverOneNote =
     " Note: 1 stress value was passed over, under a time that already had one for its element: "
     "element %d at line %ld. \n";
+
+// Why a listing did not open.
+constexpr Note<> kNoNameNote = " Note: no name was given. \n";
+constexpr Note<> kNameTooLongNote = " Note: the name is longer than 4095 bytes. \n";
+constexpr Note<> kNoSuchFileNote = " Note: there is no such file. \n";
+constexpr Note<> kIsFolderNote = " Note: that is a folder, not a file. \n";
+constexpr Note<> kNotRegularFileNote = " Note: that is not a regular file. \n";
+constexpr Note<> kReadDeniedNote = " Note: permission to read it was denied. \n";
+constexpr Note<std::string_view, std::string_view> kArchiveNote =
+    " Note: that is a %s archive; corvel reads a listing %s. \n";
+constexpr Note<std::string_view> kRefusedNote = " Note: the system refused to open it: %s. \n";
 
 // Row k's time as the files write it, without its leading blanks.
 std::string_view time_as_written(const ExtractionState& state, std::int32_t row,
@@ -78,13 +153,13 @@
   if (missing.count == 0) return;
   char field[kNumberFieldWidth];
   const std::string_view time = time_as_written(state, missing.row, field);
-  const Decimal id(state.element_list[missing.position]);
+  const std::int32_t id = state.element_list[missing.position];
   if (missing.count == 1) {
     // One missing value gets its own wording without a count; more give the count and name the
     // first, the one with the earliest row.
-    say(state.console_out, kMissingValueNote, {id.text(), time});
-  } else {
-    say(state.console_out, kMissingValuesNote, {Decimal(missing.count).text(), id.text(), time});
+    kMissingValueNote.write(state.console_out, id, time);
+  } else {
+    kMissingValuesNote.write(state.console_out, missing.count, id, time);
   }
 }
 
@@ -117,22 +192,19 @@
   format_output_name(state.output_name, state.element_list[not_written.first_position]);
   const std::string_view why = why_not_written(not_written.first_why);
   if (not_written.count == 1) {
-    say(state.console_out, kNotWrittenNote, {state.output_name, why});
-  } else {
-    say(state.console_out, kNotWrittenNotes,
-        {Decimal(not_written.count).text(), state.output_name, why});
+    kNotWrittenNote.write(state.console_out, state.output_name, why);
+  } else {
+    kNotWrittenNotes.write(state.console_out, not_written.count, state.output_name, why);
   }
 }
 
 void say_passed_over(ExtractionState& state) {
   const ExtractionState::PassedOver& passed = state.findings.passed_over;
   if (passed.count == 0) return;
-  const Decimal id(passed.first_id);
-  const Decimal line(passed.first_line);
   if (passed.count == 1) {
-    say(state.console_out, kPassedOverOneNote, {id.text(), line.text()});
-  } else {
-    say(state.console_out, kPassedOverNote, {Decimal(passed.count).text(), id.text(), line.text()});
+    kPassedOverOneNote.write(state.console_out, passed.first_id, passed.first_line);
+  } else {
+    kPassedOverNote.write(state.console_out, passed.count, passed.first_id, passed.first_line);
   }
 }
 
@@ -142,25 +214,24 @@
                         const platform::OpenError& error) {
   using platform::OpenFailure;
   if (length == 0) {
-    say(out, " Note: no name was given. \n");
+    kNoNameNote.write(out);
   } else if (length > kNameChars) {
-    say(out, " Note: the name is longer than 4095 bytes. \n");
+    kNameTooLongNote.write(out);
   } else if (std::strlen(name) != length || error.why == OpenFailure::kNoSuchFile) {
     // No file's name holds a NUL byte.
-    say(out, " Note: there is no such file. \n");
+    kNoSuchFileNote.write(out);
   } else if (error.why == OpenFailure::kFolder) {
-    say(out, " Note: that is a folder, not a file. \n");
+    kIsFolderNote.write(out);
   } else if (error.why == OpenFailure::kNotRegularFile) {
-    say(out, " Note: that is not a regular file. \n");
+    kNotRegularFileNote.write(out);
   } else if (error.why == OpenFailure::kDenied) {
-    say(out, " Note: permission to read it was denied. \n");
+    kReadDeniedNote.write(out);
   } else if (error.why == OpenFailure::kArchive) {
     // Here error.message names the archive's kind, and formats_read lists the listing forms this
     // build reads.
-    say(out, " Note: that is a %s archive; corvel reads a listing %s. \n",
-        {error.message, formats_read()});
-  } else {
-    say(out, " Note: the system refused to open it: %s. \n", error.message);
+    kArchiveNote.write(out, error.message, formats_read());
+  } else {
+    kRefusedNote.write(out, error.message);
   }
 }
 
@@ -196,25 +267,27 @@
 void say_end_notes(ExtractionState& state, std::int64_t failed_line) {
   std::FILE* out = state.console_out;
   const ExtractionState::LimitsMet& met = state.limits_met;
-  if (met.element_list_full) say(out, kElementListNote);
-  if (met.time_table_full) say(out, kTimeTableNote);
+  if (met.element_list_full) kElementListNote.write(out);
+  if (met.time_table_full) kTimeTableNote.write(out);
   // stopped_reading_at is a listing line; 0 means the read limit was never met.
-  if (met.stopped_reading_at != 0) say(out, kReadLimitNote, met.stopped_reading_at);
+  if (met.stopped_reading_at != 0) kReadLimitNote.write(out, met.stopped_reading_at);
 
   // A failed_line of 0 means no read failed.
-  if (failed_line != 0) say(out, kReadFailedNote, failed_line);
+  if (failed_line != 0) kReadFailedNote.write(out, failed_line);
   for (std::int32_t p = 0; p < state.element_count; ++p) {
     if (!state.findings.output_is_listing[p]) continue;
     format_output_name(state.output_name, state.element_list[p]);
-    say(out, kIsListingNote, state.output_name);
+    kIsListingNote.write(out, state.output_name);
   }
   say_not_written(state);
   // With no element, the run wrote nothing, and the note says whether it got as far as an
   // acceleration table. The no-time note is given only when elements exist.
   if (state.element_count == 0) {
-    say(out, state.findings.acceleration_header_found ? kNoBarElementNote : kNoAccelerationNote);
+    const Note<>& note =
+        state.findings.acceleration_header_found ? kNoBarElementNote : kNoAccelerationNote;
+    note.write(out);
   } else if (state.time_count == 0) {
-    say(out, kNoTimeNote);
+    kNoTimeNote.write(out);
   }
   say_missing_cells(state);
   say_passed_over(state);
